When a user picks the default output folder for new archives, the folder dialog is given the archive page's path exactly as it was typed. A path starting with "~", or a folder not created yet, is therefore a poor starting point. The dialog should open at the home folder path that "~" stands for, or at the closest folder that exists.

The dialog's starting folder comes straight from the text of EditAddFilepath, and the only fallback is the desktop folder when that text is empty. The field is free text for a place where an archive will be written, so it can legitimately hold a shell-style "~/..." path or a folder that does not exist yet. Both are non-empty, so the desktop fallback does not apply and AskFolder receives a string that names no existing folder. Where the dialog opens is then left to the dialog itself.

I want to resolve the text before the empty check. platform::WithHomeExpanded already reads "~" as a shell does, so I use it instead of handling the character here. After that I climb from the expanded path to its parent until I reach a directory. Falling back to the desktop as soon as the folder is missing would be simpler, but it throws away the useful part of the path: someone who typed a new subfolder most likely wants to start right beside it. I use std::filesystem for the climb because the path is a std::string and need not go through QString.

Take HOME as /home/user, with /home/user/backup existing but no 2024 folder inside it. For "~/backup/2024" the present code passes "~/backup/2024" unchanged, while the new code passes "/home/user/backup". For "/home/user/backup/", which exists, both pass the same text, trailing separator included.

The climb has to end for any input. It stops when the path has no relative part left, so an absolute path ends at "/" at the latest, and a relative name that is not found ends empty and gets the desktop folder, just as an empty field does. Passing an error_code to is_directory means that an unreadable parent counts as not found and does not throw. Only the starting point changes: the field is not rewritten, and the handling of a cancelled dialog stays as it is. A test should pin down the "~" case, a missing subfolder, a missing relative name and an existing folder; it probably needs some way to observe the request's folder.

@@ -20,6 +20,9 @@
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -28,6 +31,16 @@
 constexpr int kTextSetDefault = 249;
 
 const char* const kArchiveItems[] = {"mdefaultarchive"};
+
+// The folder typed names, with "~" read as the home folder, or its closest parent that exists;
+// empty when there is none, as for a relative name that is not found.
+std::string NearestExistingFolder(const std::string& typed) {
+    std::filesystem::path folder(platform::WithHomeExpanded(typed));
+    std::error_code error; // a folder that cannot be looked at counts as missing
+    while (folder.has_relative_path() && !std::filesystem::is_directory(folder, error))
+        folder = folder.parent_path();
+    return folder.string();
+}
 
 } // namespace
 
@@ -72,9 +85,9 @@
         SetDefaultArchiveName(form);
         return;
     }
-    std::string start = form.state.options.controls.Text("EditAddFilepath");
-    // The dialog starts at the archive page's present path, or at the desktop when that field is
-    // empty.
+    // The dialog starts at the archive page's present path, as far as it exists, or at the desktop
+    // when that field is empty or leads to no folder.
+    std::string start = NearestExistingFolder(form.state.options.controls.Text("EditAddFilepath"));
     if (start.empty()) start = form.state.places.DesktopFolder;
     const std::string folder = AskFolder(&form, {Text(form, kTextArchive), start, "", ""});
     if (folder.empty()) {
